The skin functions fail silently or misleadingly. A skin index that does not exist gives the same empty result as SystemColours, so a caller's mistake looks like a deliberate choice of no skin. VerticalGradient paints black where it is given an invalid colour, and it writes through a null pointer when the image cannot be allocated.

Wrong indices should give a warning that names the function and the index, while SystemColours stays quiet. VerticalGradient should return a null image with a warning saying why when a colour is invalid, the size is empty or the allocation fails.

InRange answers one question, whether an index lies from 0 up to but not including TSkins::Count, and its callers turn a false answer into an empty Gradient or a null image. That result is right for SystemColours, which is -1 and means that no skin is wanted. It is also what an index of 7 gets, although 7 can only come from a mistake. The screen then shows no skin, and nothing tells the developer whether that was chosen or was a bug.

VerticalGradient has a different problem: it trusts its arguments completely. It builds the QImage, computes steps from the height and starts filling rows. QImage does not throw when it cannot get its memory; it simply stays null. In that case scanLine returns a null pointer, and the fill writes through it. A size with a negative width and a positive height also gives a null image, and the range passed to the fill then ends before it begins.

Invalid colours are the quieter case. A default-constructed QColor returns 0 for red, green and blue, so VerticalGradient blends it as black. This matters because BarTileGradient and BackgroundGradient return a Gradient with two invalid colours when the index has no skin. A caller that passes such a Gradient on to VerticalGradient gets an image that looks properly painted, and the mistake only shows up as a black area somewhere in the interface.

For the index I keep the results and add only a report. Existing tests expect BarTile and Background to return null images for indices outside the tables, and the scheme painter turns these results straight into pixmaps, so throwing or falling back to skin 0 would change behaviour that callers rely on. A qWarning is enough to make the mistake findable. I put it in InRange because all four index functions already go through it, and I pass in the name of the function so that the message says where the bad index arrived.

SystemColours has to stay silent. The fourth scheme carries it as its skin, and ApplyScheme is called with that value in normal use, so a warning there would appear whenever someone picks the system's own colours. InRange therefore returns false for -1 without a message and reports any other index that it rejects. The message gives the accepted range from TSkins::Count and SystemColours instead of fixed digits, so it stays correct if a skin is added.

Two example inputs show the difference. BarTile(7) returns a null image today and says nothing. Afterwards it still returns a null image, but the warning names BarTile, the index 7, the range 0 to 2 and the value -1 for the system colours. BarTile(-1) returns a null image without a message both before and after. For a valid index such as 1, InRange returns true before it reaches the warning, so the image is produced as it is now.

In VerticalGradient I check the colours first, then the size, and then the image once it is constructed. With a size of 55 x 55 and two default-constructed colours, the present code returns a 55 x 55 image in which each pixel is black. The new code returns a null image and reports both colours as invalid. This is the one result that changes for a call that completes today, and I think it is right: a null image is already how this class says that it has no picture, whereas a black one claims success.

A size with a zero or negative side is rejected before any memory is requested. A height of 0 already produces a null image today and the loop never runs, so there only the warning is new. The allocation check needs its own message, because a positive size that cannot be satisfied is a different fault from a size that makes no sense. Both messages include the width and height, since those are the first values anyone would want to know.

The comment in BarTile has to change as well. It says that without the index check the invalid colours would still fill a 55 x 55 image, and that stops being true once VerticalGradient refuses them. The check is still needed, though: without it SystemColours would reach VerticalGradient and cause a warning about invalid colours for a perfectly normal choice. The comment should now give that reason.

Tests should pin down that BarTile, Background and the two gradient functions emit a warning for an index such as 3 or -2 and none for SystemColours; a message handler installed with qInstallMessageHandler can collect the messages. For VerticalGradient they should check a null image for one invalid colour, for two invalid colours and for a size such as -1 x 10. A failed allocation is harder to provoke reliably, so I would leave that branch to review instead of relying on the memory limits of a test machine.

@@ -4,6 +4,8 @@
  * Schemes() ties the menu entries to those indices, with SystemColours standing for no skin.
  */
 #include "TSkins.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,11 +29,18 @@
     {{255, 255, 255}, {46, 227, 27}},
 };
 
-// Guards both tables against reading outside them; SystemColours (-1) fails here and so yields no
-// skin.
-bool InRange(int index)
+// Guards both tables against reading outside them. SystemColours (-1) fails here without a message,
+// since having no skin is a valid choice. Any other index that fails is a mistake of the caller, so
+// it is reported together with `function`, the member of TSkins that received it.
+bool InRange(int index, const char* function)
 {
-    return index >= 0 && index < TSkins::Count;
+    if (index >= 0 && index < TSkins::Count)
+        return true;
+    if (index != TSkins::SystemColours) {
+        qWarning("TSkins::%s: there is no skin %d, expected 0 to %d, or %d for the system colours",
+                 function, index, TSkins::Count - 1, TSkins::SystemColours);
+    }
+    return false;
 }
 
 TSkins::Gradient Of(const Colours& c)
@@ -71,19 +80,19 @@
 
 TSkins::Gradient TSkins::BarTileGradient(int index)
 {
-    return InRange(index) ? Of(BarTiles[index]) : Gradient{};
+    return InRange(index, "BarTileGradient") ? Of(BarTiles[index]) : Gradient{};
 }
 
 TSkins::Gradient TSkins::BackgroundGradient(int index)
 {
-    return InRange(index) ? Of(Backgrounds[index]) : Gradient{};
+    return InRange(index, "BackgroundGradient") ? Of(Backgrounds[index]) : Gradient{};
 }
 
 QImage TSkins::BarTile(int index)
 {
-    // Without this check the empty Gradient's invalid colours would still fill a 55 x 55 image,
-    // and the caller would not get a null one.
-    if (!InRange(index))
+    // Without this check the empty Gradient's invalid colours would reach VerticalGradient, which
+    // would warn about them even for SystemColours.
+    if (!InRange(index, "BarTile"))
         return {};
     const Gradient g = BarTileGradient(index);
     return VerticalGradient(BarTileSize, g.top, g.bottom);
@@ -91,7 +100,7 @@
 
 QImage TSkins::Background(int index)
 {
-    if (!InRange(index))
+    if (!InRange(index, "Background"))
         return {};
     const Gradient g = BackgroundGradient(index);
     return VerticalGradient(BackgroundSize, g.top, g.bottom);
@@ -115,7 +124,27 @@
 
 QImage TSkins::VerticalGradient(QSize size, const QColor& top, const QColor& bottom)
 {
+    // An invalid QColor reads as black, so the image would look painted although a colour is
+    // missing. The Gradient of an index without a skin has two such colours.
+    if (!top.isValid() || !bottom.isValid()) {
+        qWarning("TSkins::VerticalGradient: needs two valid colours, but top is %s and bottom is %s",
+                 top.isValid() ? "valid" : "invalid", bottom.isValid() ? "valid" : "invalid");
+        return {};
+    }
+    // True as soon as one side is zero or negative; there are no pixels to fill then.
+    if (size.isEmpty()) {
+        qWarning("TSkins::VerticalGradient: cannot paint an image of %d x %d pixels",
+                 size.width(), size.height());
+        return {};
+    }
     QImage image(size, QImage::Format_RGB32);
+    // QImage does not throw when it cannot get its memory. It stays null, and scanLine() would
+    // return a null pointer for the fill below.
+    if (image.isNull()) {
+        qWarning("TSkins::VerticalGradient: could not allocate an image of %d x %d pixels",
+                 size.width(), size.height());
+        return {};
+    }
     // One less than the number of rows, so that the last row reaches `bottom` exactly: 55 rows
     // make 54 steps.
     const int steps = size.height() - 1;
